The string-number map fuzz target never removes an entry from the map it has loaded. It also tries the look-ups by text and by number only right after loading: after the append it checks just the index, the count and the entries. Removal renumbers the entries behind it, so a fault there would go unnoticed. For each accepted image that holds entries, remove one entry from the doubled map and check that the others keep their order and contents. After the append and after the removal, both look-ups must again answer with the first matching entry.

For an accepted image, the target checks `b_IsValid`, then walks every position and confirms that `n_FindText`, `n_FindNumber` and `n_Get` answer with the first entry of that text or number. Then it appends the image and confirms the count, `b_IsValid` and the pairing of entry n with entry n + `n_Count`. After that it returns. The public look-ups are therefore never called on the doubled map, and `v_RemoveAt` is never called at all.

Removal is the operation I most want covered. The map's header says that replacing or removing an entry rebuilds the index, while appending uses it as it stands. The two paths can go wrong independently, and this target reaches only the second. The doubled map is also the best place to test removal, because every text and every number occurs at least twice in it. When the first occurrence goes, the look-up must move on to a later one instead of answering 0 or the old position.

The look-up walk is needed in three places: after the load, after the append and after the removal. I move it unchanged into a static function, `sv_CheckLookUps`, together with the `b_IsValid` check that precedes it. I could rely on `b_IsValid` alone after the later steps, since it already compares the index with the entries. However, it does not go through the calls that users of the map make, and those answers are what this target is meant to pin down. The `b_IsValid` in the check directly after the append stays, so the index is tested before the entries are compared; the second run costs one more linear pass.

To check a removal I need to know what the map held before. I take a copy, `o_Doubled`, and compare against it: positions before the removed one must match the same position in the copy, and positions from there on must match the next one. Removing the whole first half and comparing with the image again would be a neat alternative, but each removal costs time linear in the count, so a large image would become quadratic. One removal per input keeps the work linear.

The position should depend on the input, so that the fuzzer can reach the front, the middle and the end. I derive it from the number of the last loaded entry, taken modulo the doubled count, plus 1. This always lies in 1 to 2 * `n_Count` and needs no extra bytes, so every accepted image keeps its meaning. An image without entries has no position to remove, and the modulo would divide by zero, so the target returns before that step when `n_Count` is 0.

Take an image with ("a", 5) and ("b", 8). The doubled map is a, b, a, b. At present the run ends there. With the removal, 8 modulo 4 is 0, so position 1 goes and the map must hold ("b", 8), ("a", 5), ("b", 8). `n_FindText` for "a" and `n_FindNumber` for 5 must then both answer 2, and "b" must be found at 1. If the second number is 7 instead, position 4 goes, the remaining entries stay where they are, and "b" is still found at 2. A look-up that kept position 1 for "a" in the first case would fail the walk.

One consequence is that a failed look-up check now names a line inside `sv_CheckLookUps`, whichever step led to it. The stack trace that the fuzzer prints on an abort probably tells the three calls apart, so I do not pass a label along. Each input with entries also costs a copy and two more walks, all linear on average, which seems acceptable under the target's existing size limit. The comment at the top of the file has to describe the removal and the repeated look-ups as well.

@@ -4,7 +4,9 @@
 // was with error 13 pending. An accepted one must be written back byte for
 // byte (the image has one form only), both look-ups must answer with the
 // first entry of each text and of each number, and appending the image to
-// the map must double it.
+// the map must double it. Removing one entry of the doubled map must move
+// the later entries up by one, and the look-ups must answer with the first
+// entries again after the append and after the removal.
 #include "FuzzSupport.h"
 #include "Platform/Basis/Containers/Buffer.h"
 #include "Platform/Basis/Containers/StringMaps.h"
@@ -12,6 +14,23 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// Checks the index, and that both look-ups answer with the first entry of
+// each text and of each number the map holds.
+static void sv_CheckLookUps(const CT_StringNumberMap& o_Map)
+{
+  sv_Check(o_Map.b_IsValid());
+  for (unsigned n = 1; n <= o_Map.n_GetCount(); ++n)
+  {
+    const CT_UString* pcco_Text = o_Map.pcco_GetTextAt(n);
+    const uint32_t n_Number = o_Map.n_GetNumberAt(n);
+    const unsigned n_First = o_Map.n_FindText(pcco_Text->o_GetText());
+    sv_Check(n_First != 0 && n_First <= n && *o_Map.pcco_GetTextAt(n_First) == pcco_Text->o_GetText());
+    const unsigned n_FirstNumber = o_Map.n_FindNumber(n_Number);
+    sv_Check(n_FirstNumber != 0 && n_FirstNumber <= n && o_Map.n_GetNumberAt(n_FirstNumber) == n_Number);
+    sv_Check(o_Map.n_Get(pcco_Text->o_GetText()) == o_Map.n_GetNumberAt(n_First));
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,17 +61,7 @@
   if (size > 0)
     sv_Check(o_Image.b_IsEqual(&o_Input));
 
-  sv_Check(o_Map.b_IsValid());
-  for (unsigned n = 1; n <= o_Map.n_GetCount(); ++n)
-  {
-    const CT_UString* pcco_Text = o_Map.pcco_GetTextAt(n);
-    const uint32_t n_Number = o_Map.n_GetNumberAt(n);
-    const unsigned n_First = o_Map.n_FindText(pcco_Text->o_GetText());
-    sv_Check(n_First != 0 && n_First <= n && *o_Map.pcco_GetTextAt(n_First) == pcco_Text->o_GetText());
-    const unsigned n_FirstNumber = o_Map.n_FindNumber(n_Number);
-    sv_Check(n_FirstNumber != 0 && n_FirstNumber <= n && o_Map.n_GetNumberAt(n_FirstNumber) == n_Number);
-    sv_Check(o_Map.n_Get(pcco_Text->o_GetText()) == o_Map.n_GetNumberAt(n_First));
-  }
+  sv_CheckLookUps(o_Map);
 
   const unsigned n_Count = o_Map.n_GetCount();
   o_Map.v_Buffer2Map(&o_Image, CT_StringNumberMap::sn_Append);
@@ -60,5 +69,21 @@
   for (unsigned n = 1; n <= n_Count; ++n)
     sv_Check(*o_Map.pcco_GetTextAt(n) == o_Map.pcco_GetTextAt(n + n_Count)->o_GetText() &&
              o_Map.n_GetNumberAt(n) == o_Map.n_GetNumberAt(n + n_Count));
+  sv_CheckLookUps(o_Map);
+  if (n_Count == 0)
+    return 0;
+
+  // The last loaded number picks the entry to remove, so the input decides.
+  const CT_StringNumberMap o_Doubled = o_Map;
+  const unsigned n_Removed = 1 + o_Map.n_GetNumberAt(n_Count) % (2 * n_Count);
+  o_Map.v_RemoveAt(n_Removed);
+  sv_Check(o_Map.n_GetCount() == 2 * n_Count - 1);
+  for (unsigned n = 1; n < 2 * n_Count; ++n)
+  {
+    const unsigned n_Old = n < n_Removed ? n : n + 1;
+    sv_Check(*o_Map.pcco_GetTextAt(n) == o_Doubled.pcco_GetTextAt(n_Old)->o_GetText() &&
+             o_Map.n_GetNumberAt(n) == o_Doubled.n_GetNumberAt(n_Old));
+  }
+  sv_CheckLookUps(o_Map);
   return 0;
 }
